When a check in the poll adapter tests fails, the report says little and the failure can spoil the tests that run after it. A failed socketpair, read or write shows only its return value, without the reason the system gave. A failed check also ends the test early, so its sockets stay open, and a watch or time-out that is still armed can call back into a record that no longer exists. These failures should state the system's reason, and a test that ends early should leave no open sockets or live handles behind. The present checks must stay as strict as they are.

The tests drive the adapter's function table with real sockets and timers, and they use QCOMPARE for the system calls as well as for the behaviour under test. That is fine while everything passes. When something fails, two things go wrong: the report does not explain the failure, and the test leaves resources behind that can disturb later tests. Both have the same root, because QCOMPARE reports only the two compared values and then returns from the function it stands in.

The report is the simpler half. The socketpair call is compared with 0, and each read and write is compared with ssize_t(1). If the process has run out of descriptors, socketpair returns -1 and the report shows -1 against 0. The errno value, which would say that too many files are open, is lost. The same holds for a read or write that returns -1. Whoever reads the log has to reproduce the failure to learn its cause.

The clean-up half matters more. In both socket tests the two close calls are the last statements, so they run only if each check before them passes. The handles have the same weakness. The watches are freed only inside the callback, so a callback that never comes leaves the watch alive. The time-outs are freed by statements that stand after checks, so a failed check skips those too.

A leftover handle is worse than a leaked descriptor because its userdata is the address of a Calls object on the test's stack. AvahiPollAdapter has a single AvahiPoll member and declares no destructor, so destroying the adapter does not free the handles. The notifier or timer behind a handle probably lives on and fires the next time a later test turns the event loop. onWatch or onTimeout would then write to a count in a dead stack frame, and one clear failure could become a crash in an unrelated test.

onWatch has its own version of the problem. Its two QCOMPARE calls stand before the free, so a failed read returns from the callback with the watch still armed. Suppose read returns -1 in the first test. Today count becomes 1, the check on the read fails, and the callback returns without calling watch_free. The test function itself carries on. If the descriptor is still readable, the next turn of the loop calls onWatch again, count becomes 2, and a second failure hides the first.

With the new order, onWatch collects its results first. It reads the byte and keeps a failure text if the result is not 1, then asks watch_get_events for the mask while the handle is still valid. Next it frees the watch if the test wants that, and only then does it check. For the same read of -1, count becomes 1, the watch is freed, and the report contains "read returned -1:" followed by the system's text. Later data reaches nobody, so count stays 1.

For the texts I want one small function, callFailure, that takes the name of the call, its result and the errno value. It adds the strerror text only when the result is negative. A read that returns 0 means end of file and does not set errno, so printing a stale errno there would mislead. In that case the text is just "read returned 0". The caller passes errno straight after the failing call, before any string is built that could change it.

I considered QVERIFY2 with a message that reads errno in place. The condition and the message are arguments of the same call inside that macro, and C++ does not fix the order in which they are evaluated, so the message could be built before the system call has run. Comparing a failure text with an empty QByteArray avoids this. The call has finished before the comparison starts, and QCOMPARE prints the text as the actual value. The check is as strict as before, since the text is empty exactly when the call returned what was expected.

The sockets move into a SocketPair struct whose constructor opens them and whose destructor closes them. Both descriptors start at -1, so a failed socketpair leaves nothing for the destructor to close. A constructor cannot usefully run QCOMPARE, because the macro would return only from the constructor and the test would go on with invalid descriptors. So it stores the text in failure, and each socket test checks that member before it creates an adapter. The struct also gets a send function for the single-byte writes.

The handles go into Calls, because that record must not die before its handle does. Its destructor frees a watch or time-out that is still recorded. Code that frees a handle earlier has to set the pointer to null, otherwise the destructor would free it twice. This affects onWatch, onTimeout and the explicit timeout_free after the disarming. The callbacks still free the handle they are given, so freeing from inside the callback is exercised just as it is now.

The order of destruction has to be right. Locals die in reverse order of declaration, so in the socket tests SocketPair comes first, then the adapter, then Calls. On leaving, Calls frees its watch while the function table still exists, and the descriptors close last. Closing a descriptor under a live notifier would invite warnings from Qt or callbacks for a reused descriptor number. The sequence is easy to break by accident, so it gets a comment at the first declaration.

Take the test that switches a watch to AVAHI_WATCH_OUT, and suppose watch_update did not arm anything. QTRY_COMPARE gives up with count at 0 and the test returns. Today two descriptors stay open and the watch keeps a pointer to the dead record. Afterwards calls.watch is still set at that point, so the destructor of Calls frees the watch and SocketPair closes both ends. On the passing path the callback has already freed the watch and cleared the pointer, so the destructor does nothing.

The time-out that is created with a null time needs no explicit free at the end any more, since the destructor of unarmed does it on either path. If it did fire by mistake, onTimeout would free it and clear the pointer, and the check for a count of 0 would still fail as it should. No separate test is needed for these helpers, because the existing tests use SocketPair and Calls on their normal path, and callFailure only builds the text for a failed call. What the tests pin down about the adapter, namely the counts, the events and the mask from watch_get_events, is unchanged.

@@ -10,6 +10,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +28,60 @@
     AvahiWatchEvent event = AvahiWatchEvent(0);
     const AvahiPoll *poll = nullptr;
     bool freeInCallback = false;
+    // The handle that is still to be freed. Code that frees it earlier sets the pointer to null.
+    // The destructor frees the rest, so that a test which a failed check ends early leaves no
+    // handle that calls back into a dead record. The adapter must be declared before the record.
+    AvahiWatch *watch = nullptr;
+    AvahiTimeout *timeout = nullptr;
+
+    ~Calls()
+    {
+        if (watch)
+            poll->watch_free(watch);
+        if (timeout)
+            poll->timeout_free(timeout);
+    }
+};
+
+// Describes a failed system call. Only a negative result has set errno, so only then is the
+// system's reason added.
+QByteArray callFailure(const char *call, ssize_t result, int error)
+{
+    QByteArray text(call);
+    text.append(" returned ").append(QByteArray::number(qlonglong(result)));
+    if (result < 0)
+        text.append(": ").append(std::strerror(error));
+    return text;
+}
+
+// Two connected sockets, closed on every way out of a test. The failure text stays empty if they
+// could be opened.
+struct SocketPair
+{
+    int fds[2] = { -1, -1 };
+    QByteArray failure;
+
+    SocketPair()
+    {
+        const int result = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        if (result != 0)
+            failure = callFailure("socketpair", result, errno);
+    }
+
+    ~SocketPair()
+    {
+        for (int fd : fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    // Makes fds[0] readable with one byte. Returns the failure text, empty on success.
+    QByteArray send(char byte)
+    {
+        const ssize_t written = ::write(fds[1], &byte, 1);
+        return written == 1 ? QByteArray() : callFailure("write", written, errno);
+    }
 };
 
 void onWatch(AvahiWatch *watch, int fd, AvahiWatchEvent event, void *userdata)
@@ -33,22 +90,33 @@
     ++calls->count;
     calls->event = event;
     char byte = 0;
+    QByteArray failure;
     // Taking the byte empties the socket. Left unread, it would keep the descriptor readable. A
     // call for writability alone has nothing to read.
-    if (event & AVAHI_WATCH_IN)
-        QCOMPARE(::read(fd, &byte, 1), ssize_t(1));
+    if (event & AVAHI_WATCH_IN) {
+        const ssize_t got = ::read(fd, &byte, 1);
+        if (got != 1)
+            failure = callFailure("read", got, errno);
+    }
     // Has to stand before the free below, after which the handle is gone.
-    QCOMPARE(calls->poll->watch_get_events(watch), event);
-    if (calls->freeInCallback)
+    const AvahiWatchEvent reported = calls->poll->watch_get_events(watch);
+    if (calls->freeInCallback) {
         calls->poll->watch_free(watch);
+        calls->watch = nullptr;
+    }
+    // A failed check returns at once, so the checks come after the free.
+    QCOMPARE(failure, QByteArray());
+    QCOMPARE(reported, event);
 }
 
 void onTimeout(AvahiTimeout *timeout, void *userdata)
 {
     auto *calls = static_cast<Calls *>(userdata);
     ++calls->count;
-    if (calls->freeInCallback)
+    if (calls->freeInCallback) {
         calls->poll->timeout_free(timeout);
+        calls->timeout = nullptr;
+    }
 }
 
 } // namespace
@@ -60,35 +128,36 @@
 private slots:
     void aReadableDescriptorCallsItsWatchUntilFreed()
     {
-        int fds[2];
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        // Declared first, so that the sockets close only after the watch is freed.
+        SocketPair sockets;
+        QCOMPARE(sockets.failure, QByteArray());
         AvahiPollAdapter adapter;
         Calls calls;
         calls.poll = adapter.poll();
         calls.freeInCallback = true;
-        adapter.poll()->watch_new(adapter.poll(), fds[0], AVAHI_WATCH_IN, onWatch, &calls);
-
-        QCOMPARE(::write(fds[1], "x", 1), ssize_t(1));
+        calls.watch = adapter.poll()->watch_new(adapter.poll(), sockets.fds[0], AVAHI_WATCH_IN, onWatch, &calls);
+
+        QCOMPARE(sockets.send('x'), QByteArray());
         QTRY_COMPARE(calls.count, 1);
         QCOMPARE(calls.event, AVAHI_WATCH_IN);
         // Freed inside the callback: later data reaches nobody.
-        QCOMPARE(::write(fds[1], "y", 1), ssize_t(1));
+        QCOMPARE(sockets.send('y'), QByteArray());
         QCoreApplication::processEvents();
         QCOMPARE(calls.count, 1);
-        ::close(fds[0]);
-        ::close(fds[1]);
     }
 
     void aWatchCanBeSwitchedToWritable()
     {
-        int fds[2];
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        SocketPair sockets;
+        QCOMPARE(sockets.failure, QByteArray());
         AvahiPollAdapter adapter;
         Calls calls;
         calls.poll = adapter.poll();
         // A mask of 0 asks for no event, so the new socket, writable from the start, must not
         // cause a call until watch_update asks for AVAHI_WATCH_OUT.
-        AvahiWatch *watch = adapter.poll()->watch_new(adapter.poll(), fds[0], AvahiWatchEvent(0), onWatch, &calls);
+        AvahiWatch *watch = adapter.poll()->watch_new(adapter.poll(), sockets.fds[0], AvahiWatchEvent(0), onWatch,
+                                                      &calls);
+        calls.watch = watch;
         QCoreApplication::processEvents();
         QCOMPARE(calls.count, 0);
         // The socket stays writable, so the watch frees itself on its first call; otherwise the
@@ -97,8 +166,6 @@
         adapter.poll()->watch_update(watch, AVAHI_WATCH_OUT);
         QTRY_COMPARE(calls.count, 1);
         QCOMPARE(calls.event, AVAHI_WATCH_OUT);
-        ::close(fds[0]);
-        ::close(fds[1]);
     }
 
     void aTimeoutFiresOnceAtItsTimeAndNotWhenDisarmed()
@@ -110,6 +177,7 @@
         // The absolute time 10 ms from now, without jitter.
         avahi_elapse_time(&soon, 10, 0);
         AvahiTimeout *timeout = adapter.poll()->timeout_new(adapter.poll(), &soon, onTimeout, &calls);
+        calls.timeout = timeout;
         QTRY_COMPARE(calls.count, 1);
 
         // Re-armed in the past it fires at once; disarmed it never fires.
@@ -120,14 +188,14 @@
         // A null time disarms the time-out but keeps the handle, which still has to be freed.
         adapter.poll()->timeout_update(timeout, nullptr);
         adapter.poll()->timeout_free(timeout);
+        calls.timeout = nullptr;
 
         Calls unarmed;
         unarmed.poll = adapter.poll();
         unarmed.freeInCallback = true;
-        AvahiTimeout *never = adapter.poll()->timeout_new(adapter.poll(), nullptr, onTimeout, &unarmed);
+        unarmed.timeout = adapter.poll()->timeout_new(adapter.poll(), nullptr, onTimeout, &unarmed);
         QCoreApplication::processEvents();
         QCOMPARE(unarmed.count, 0);
-        adapter.poll()->timeout_free(never);
     }
 };
 
